A scene of many millions of triangles gets one very sparse draft, and then the view shows nothing better until the full picture is done. At ten million triangles the draft holds only about one triangle in a hundred, so shapes are hard to make out during the longest waits. For scenes above four million triangles, show a second draft in between, with roughly eight times the triangles of the first, unless that would mean drawing every triangle. It should arrive as another non-final picture. The full picture may come somewhat later, and scenes up to four million triangles should behave as they do today.

The worker draws at most two pictures per job. When `triangles` exceeds `job.draftAbove`, it renders a draft with a `triangleStride` of `int(triangles / draftTriangles) + 1`, posts it with `final` false, and goes on to the full picture. The number of triangles in the draft therefore stays near `draftTriangles` however big the scene is, while the cost of the full picture grows with the scene. The bigger the scene, the smaller the share of it that the draft shows, and the longer the user has to look at it.

With the default `draftTriangles` of 100,000, a scene of 10,000,000 triangles gets a stride of 101, so the draft holds about 99,000 triangles. The next picture after that is the one with all ten million. A scene of 1,000,000 triangles gets a stride of 11, and its full picture has only about eleven times the triangles of the draft, so the gap there is much less of a problem.

I want one intermediate draft for the very big scenes. Raising `draftTriangles` instead would delay the first picture, and that picture is the quick response to every camera move. A second draft leaves the first one as fast as it is now and improves the view while the full drawing runs. Its stride is the first stride divided by 8, which gives 12 for the ten-million scene, or about 833,000 triangles. That scene then produces three pictures, with strides 101 and 12 and then the job's own settings.

The extra draft costs time, and the full picture arrives later by that amount. I therefore limit it to scenes with more than 4,000,000 triangles. Just above that limit the default stride is 41, the finer stride is 5, and the second draft takes about a fifth of the triangles, at half size and without edges. The 1,000,000-triangle scene stays below the limit and keeps its single draft. The limit is an absolute count rather than a ratio to `draftTriangles`, because a small scene with a tiny draft budget draws quickly anyway and gains nothing from a third picture.

A caller can also set a large `draftTriangles`. With 1,000,000 for the ten-million scene the first stride is 11, and dividing by 8 gives 1, which would draw every triangle just before the full picture does so again. I therefore ask for a finer stride above 1. That condition also rules out a stride of 0, which the integer division yields for any first stride below 8.

The second draft keeps the half size of the first and changes only the stride. Whatever receives `FrameReady` already has to accept a half-size picture with `final` false, so it probably needs no change to show another one. It should still be checked that the receiver does not count on exactly one draft per request. The `ms` value keeps its meaning, because each picture gets its own timer.

A third picture would mean a third copy of the sequence that times, renders, checks `current()` and posts. I would rather have that sequence once, in a local `draw` lambda that returns false when the job has gone stale. The worker then leaves the job with `continue` after either draft, as it does now after the single one. For the full picture the result does not matter, since nothing follows it. The lambda is called inside the existing `try`, so an exception from `RenderScene` still ends the job and leaves the last posted picture on screen.

A test should request a scene just above 4,000,000 triangles with the default budget and expect two non-final pictures followed by one final picture. The same scene with `draftTriangles` at 1,000,000 should give a single draft, and so should a scene of exactly 4,000,000 triangles. A further case should make a new request while the second draft is being drawn, and check that no later picture of the old job arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs a single worker thread that waits for the latest RenderJob. Request replaces any job not
  * yet started and bumps a generation counter, and Cancel drops the job and bumps the counter too.
- * The worker draws an optional draft, then the full picture, and gives up whenever the counter has
+ * The worker draws an optional draft, for a very big scene a second and finer one, then the full
+ * picture, and gives up whenever the counter has
  * moved. Post queues each finished picture to the object's thread, where pictures from an older
  * generation are dropped.
  */
@@ -14,6 +15,16 @@
 #include <utility>
 
 namespace hostapp {
+
+namespace {
+
+// Scenes with more triangles than this get a second draft between the first one and the full
+// picture, which takes long to draw then.
+constexpr size_t kRefineAbove = 4000000;
+// The second draft has about this many times the triangles of the first.
+constexpr int kRefineFactor = 8;
+
+}  // namespace
 
 // The thread starts in the initialiser list; thread_ is declared last so the mutex, the condition
 // and the flags exist before Run uses them.
@@ -80,6 +91,16 @@
     // Passed to RenderScene as its progress callback; it answers whether the job is still the
     // latest.
     const RenderProgress goOn = [&current](int64_t, int64_t) { return current(); };
+    // Draws one picture of the job and posts it; false, with nothing posted, when the job has gone
+    // stale meanwhile.
+    const auto draw = [&](const RenderSettings& settings, bool final) {
+      QElapsedTimer timer;
+      timer.start();
+      Frame frame = RenderScene(*job.geometry, job.camera, settings, job.alsoSelected, goOn);
+      if (!current()) return false;
+      Post(generation, std::move(frame), job.geometry, final, double(timer.nsecsElapsed()) / 1e6);
+      return true;
+    };
     try {
       const size_t triangles = job.geometry->triangles.size();
       if (triangles > job.draftAbove) {
@@ -90,18 +111,17 @@
         // 1,000,000 triangles with draftTriangles 100,000 give a stride of 11, about 90,910
         // triangles, drawn at half size without edges.
         draft.triangleStride = int(triangles / std::max<size_t>(1, job.draftTriangles)) + 1;
-        QElapsedTimer timer;
-        timer.start();
-        Frame frame = RenderScene(*job.geometry, job.camera, draft, job.alsoSelected, goOn);
-        // A stale job skips both posting and the full picture.
-        if (!current()) continue;
-        Post(generation, std::move(frame), job.geometry, false, double(timer.nsecsElapsed()) / 1e6);
+        // A stale job skips the pictures that would follow.
+        if (!draw(draft, false)) continue;
+        // 10,000,000 triangles go from a stride of 101 to one of 12. A stride of 1 would draw every
+        // triangle just before the full picture does.
+        const int finerStride = draft.triangleStride / kRefineFactor;
+        if (triangles > kRefineAbove && finerStride > 1) {
+          draft.triangleStride = finerStride;
+          if (!draw(draft, false)) continue;
+        }
       }
-      QElapsedTimer timer;
-      timer.start();
-      Frame frame = RenderScene(*job.geometry, job.camera, job.settings, job.alsoSelected, goOn);
-      if (!current()) continue;
-      Post(generation, std::move(frame), job.geometry, true, double(timer.nsecsElapsed()) / 1e6);
+      draw(job.settings, true);
     } catch (const std::exception&) {
       // Out of memory for this picture: the last one stays on screen.
     }
